In the language picker lists, a screen reader can announce a language's name and whether it is current, but not which section it belongs to or how far down that section it is. A section title likewise gives no hint of how many languages follow. Sighted users get both from the layout. Please have the list model supply this as the accessible description: the section title and position for a language, and the number of languages for a section title. Sections whose title is hidden or empty should stay without a description. Names, visible text and selection must not change.

The model already serves assistive technology in one respect. For a language row, Qt::AccessibleTextRole returns the language name, with "current language" appended when the row matches the current locale. For a header row, the same role returns the title, or an empty string when the header is hidden. Qt::AccessibleDescriptionRole, the role Qt reserves for a longer explanation of an item, has no case in either switch. It therefore falls to the default branch and yields an invalid QVariant for headers and languages alike.

That is a real loss, because the model flattens a sectioned list into plain rows. On screen, the title above a group and the length of the group show where a language sits. A screen reader that moves from row to row gets only a name. If a language appears in more than one section, for instance a short list of recent ones and the full list, the two rows sound the same. The data source knows the grouping, but the model does not pass it on.

I considered putting the section into Qt::AccessibleTextRole, but I decided against it. That role is the item's name, so every language would be announced with a long prefix, and a text that exists today would change. The description role is the natural place for secondary information, and assistive technology can treat it separately from the name. A new custom role would be worse still, since Qt's own accessibility layer would not ask for it and it would have to be declared outside this file.

The information can be computed from FVCompositeArray without keeping any new state. arrayAtIndex returns the list that holds a flat row and writes the index inside that list. Since every list has exactly one header row directly before its items, the header of a language sits at row - position - 1, where position is that inner index. I prefer this to walking backwards until a header turns up, because it uses the structure the class already guarantees. For a header row, sectionAtIndex gives the list number, and the size of that list in arrays() is the count to announce.

Take a list with a hidden header at row 0, one auto-detection entry at row 1, a shown header titled "All" at row 2 and three languages at rows 3 to 5. Today, asking row 5 for Qt::AccessibleDescriptionRole gives an invalid QVariant, and so does row 2. With the new code, row 5 has the inner index 2, its header is at 5 - 2 - 1 = 2, and the description becomes "All, 3 of 3". Row 2 becomes "Languages: 3".

In the same list, rows 0 and 1 still return an invalid QVariant. A hidden header is meant to take no room, so announcing its title would reveal something the sighted user does not see, and "1 of 1" would be noise on the auto-detection entry. A shown header with an empty title gets the same treatment, because otherwise the text would begin with a stray comma. The helpers return QVariant rather than QString, so that these rows keep exactly the result they have now. The rule for when a title is visible is already written out in the display case, so I move it into one small function that the display text and both descriptions share. An empty section with a visible title still gets a description, "Languages: 0", which tells the listener why no languages follow it.

The wording needs some care for translation. "Languages: %1" avoids a plural form that would read badly in English if no plural translation is loaded. The language description passes title, position and total through a single multi-argument arg() call, so a section title that happens to contain a percent sign followed by a digit is not substituted a second time. The helpers are free functions, so they call QVMLanguagesListModel::tr explicitly, which keeps the strings in the same translation context as the existing one.

No change notification has to be altered. The descriptions depend on the data source alone, and setDataSource replaces that inside a model reset. They do not depend on the current locale, so setCurrentLocale has nothing more to signal for them. Both the languages pane and the popover build this same model, so both gain the descriptions without any work in their controllers. The summary at the top of the file describes what the roles offer, so it should mention the descriptions too.

A test should build a list with a hidden first section, a titled section of several languages and an empty titled section. It should check the exact description of the first and last language of the titled section, which catches an off-by-one in either the position or the header lookup. It should also check the count on both titled headers, and that the hidden header and the entry under it return an invalid QVariant. Finally, it should confirm that Qt::DisplayRole still gives an empty string for the hidden header and the title for a shown one.

@@ -1,10 +1,47 @@
 /*
  * Exposes an FVCompositeArray as a flat Qt list model with one row per item. Its roles tell
- * headers from languages and mark the row whose locale matches the current locale. setDataSource
- * replaces the list and the locale in one reset. setCurrentLocale only re-signals CurrentRole, so
- * views repaint the mark without losing their selection.
+ * headers from languages and mark the row whose locale matches the current locale. In a section
+ * with a visible title, the accessible description gives the number of languages on the header,
+ * and the section title and position on each language. setDataSource replaces the list and the
+ * locale in one reset. setCurrentLocale only re-signals CurrentRole, so views repaint the mark
+ * without losing their selection.
  */
 #include "QVMLanguagesListModel.h"
+
+namespace {
+
+// The title as the user sees it: a hidden header shows none.
+QString shownTitle(const OTHeader &header) {
+    return header.isShow() ? header.headerTitle() : QString();
+}
+
+// How many languages follow the header at row. A header without a visible title has no
+// description, so a screen reader does not announce a section that is not on screen.
+QVariant headerDescription(const FVCompositeArray &list, int row) {
+    if (shownTitle(list.headerAtIndex(row)).isEmpty())
+        return {};
+    //: Accessible description of a section title; %1 is the number of languages in the section
+    return QVMLanguagesListModel::tr("Languages: %1").arg(list.arrays().at(list.sectionAtIndex(row)).size());
+}
+
+// The section of the language at row and its place there, counted from 1. Languages under a
+// header without a visible title have no description.
+QVariant languageDescription(const FVCompositeArray &list, int row) {
+    int position = -1;
+    const FVCompositeArray::Items *items = list.arrayAtIndex(row, &position);
+    if (!items)
+        return {};
+    // The header row stands directly before item 0 of its list.
+    const QString title = shownTitle(list.headerAtIndex(row - position - 1));
+    if (title.isEmpty())
+        return {};
+    // One arg() call for all three, so that a "%2" inside the title is left alone.
+    //: Accessible description of a language; %1 is the section title, %2 the position, %3 the total
+    return QVMLanguagesListModel::tr("%1, %2 of %3")
+        .arg(title, QString::number(position + 1), QString::number(items->size()));
+}
+
+} // namespace
 
 QVMLanguagesListModel::QVMLanguagesListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -39,7 +76,9 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return header.isShow() ? header.headerTitle() : QString();
+            return shownTitle(header);
+        case Qt::AccessibleDescriptionRole:
+            return headerDescription(m_dataSource, row);
         case HeaderRole:
             return true;
         case HeaderShownRole:
@@ -56,6 +95,8 @@
         return language.languageName();
     case Qt::AccessibleTextRole:
         return current ? tr("%1, current language").arg(language.languageName()) : language.languageName();
+    case Qt::AccessibleDescriptionRole:
+        return languageDescription(m_dataSource, row);
     case HeaderRole:
         return false;
     case LocaleRole:
